The tests of values typed into the parameter window should pin the limits exactly. For SV and register 62, check that the lowest and highest allowed values reach the controller. For SV, register 62 and register 54, check that the nearest value past each limit is refused, so an off-by-one limit is noticed.

The table of refused entries holds one value just past a single end of each range: "-327.69" for SV, "-1" for register 62 and "256" for register 54. The values just past the opposite ends are 327.68, 65536 and 0, and none of them is tried. After its loop the test checks that registers 0, 54 and 62 keep their starting words, so it only ever shows that a bad value stays off the line. A range check that wrongly refuses "327.67" or "-327.68" would still satisfy it, although the refusal text names both as the ends of the allowed range.

I extend the refused table with the three missing neighbours, because the loop already compares the full panel text and both timers for each row. The accepted ends need a test of their own, since the refusal test requires that no write goes out. That test types each end, presses Enter and compares the last request with the expected write frame. After the echo is taken it also checks the register in the simulator. Two read ticks then finish the read-back, so the next value starts from ordinary polling.

SV has two decimals on this line, so "327.67" must go out as 32767, or 0x7FFF, and "-327.68" as the two's complement word 32768, or 0x8000. Today neither value is checked here; the new test expects exactly those words in the frame and in register 0. For register 62, "0" and "65535" must arrive unchanged, which also shows that the top half of the word is not treated as negative. On the refused side, "327.68" must give "327.68 is out of range -327.68 to 327.67", and SV must keep its starting word.

I leave the accepted ends of register 54 out of the new test. That register is the controller's ID, so after such a write the simulated controller probably answers at another address, and the read-back would then test something other than the limit. Its refused neighbour 0 is safe to add, because nothing is sent for it. The program itself needs no change, as the expected words and texts follow from the range that its refusal message states.

@@ -457,6 +457,10 @@
         {0, "-327.69", "-327.69 is out of range -327.68 to 327.67"},
         {62, "-1", "-1 is out of range 0 to 65535"},
         {54, "256", "256 is out of range 1 to 255"},
+        // The first value past the other end of each range.
+        {0, "327.68", "327.68 is out of range -327.68 to 327.67"},
+        {62, "65536", "65536 is out of range 0 to 65535"},
+        {54, "0", "0 is out of range 1 to 255"},
     };
     for (const auto& [reg, text, why] : typed) {
         window().Text_Para(reg).set_text(text);
@@ -470,6 +474,27 @@
     // Each register keeps the simulator's starting word ID * 256 + register, for example 2 * 256 +
     // 54 = 566.
     for (const int reg : {0, 54, 62}) EXPECT_EQ(sim().holding_register(kId, reg), kId * 256 + reg);
+}
+
+// The ends of a range belong to it: each goes out as its register word.
+TEST_F(ParametersOnALine, AValueAtTheEndOfItsRangeIsWritten) {
+    open_window();
+    const struct {
+        int reg;
+        const char* text;
+        int word;
+    } typed[] = {{0, "327.67", 32767}, {0, "-327.68", 32768}, {62, "0", 0}, {62, "65535", 65535}};
+    for (const auto& [reg, text, word] : typed) {
+        SCOPED_TRACE(text);
+        window().Text_Para(reg).set_text(text);
+        press_enter(reg);
+        tick(timer_write());
+        EXPECT_EQ(sim().requests().back(), write_frame(reg, word));
+        tick(timer_write(), false);
+        EXPECT_EQ(sim().holding_register(kId, reg), word);
+        tick(timer_read());  // the read-back
+        tick(timer_read());  // its reply; polling goes on
+    }
 }
 
 TEST_F(ParametersOnALine, AFileWithATextThatIsNotANumberIsNeitherSavedNorSent) {
